ReduceColorDepth with DITHER_ORDERED allocates two diffusion error rows that it has no use for. It returns ERR_OUT_OF_MEMORY when either cannot be had, and it refuses very wide images because an error row would not fit in 32 bits. Ordered dithering should fail only over memory it needs, since thumbnails depend on it. Error diffusion must keep its present results, limits and error codes.

After the header checks, ReduceColorDepth tests 6 * width + 12 against 0xFFFFFFFF for every call, whatever the method. That formula is the size of one row of diffusion errors: two bytes for each of three components, over width + 2 cells. Further down, currentErrors and nextErrors are both allocated at that size, again without looking at the method, and RETURN_IF_FAILED turns a failure of either into the result of the whole call. Those rows go into state.current and state.next, which are diffusion state. Ordered dithering compares each pixel with a fixed threshold and carries nothing from row to row, so it should never read them. I still have to confirm that the row loop hands state to the diffusion path alone.

The cost is easy to put in numbers. For a picture 1000 pixels wide, an ordered call asks for two blocks of 6012 bytes in addition to its 3000-byte source row and its result row. If either of the two blocks is refused, the call returns ERR_OUT_OF_MEMORY although everything it needs might have been available. With a width of 800,000,000, the check computes 4,800,000,012 and refuses at once, while the widest row that ordered dithering needs is the expanded source row of 2,400,000,000 bytes, which does fit. The first case matters more in practice: the thumbnail code reduces to 8 bits with DITHER_ORDERED, and the memory manager explains failed allocations to the user.

I want the size check and the allocations to follow the method. The flag diffusing already expresses the distinction, but it is defined after the size check, so I move it up beside that check and use it in both places. Under diffusion the largest row stays 6 * width + 12, and for ordered dithering it becomes 3 * width. The check cannot simply go away for ordered dithering, because sourceRow.Allocate receives 3 * width as a DWORD and a larger width would wrap. Moving the check down beside the allocations would be another option, but a diffusion call that is too wide would then create the result image before being refused, so I leave it where it is.

The error rows, their size and the two state pointers then belong inside a block that runs only for diffusion. For diffusion the allocation order stays the same: current errors, next errors, source row, result row. For ordered dithering state.current and state.next stay null, as state is zero-initialised. One visible consequence is that an ordered call at 800,000,000 pixels now gets as far as result.Create, which may refuse it under the pixel limit with its own code instead of ERR_OUT_OF_MEMORY. That is the more accurate answer.

A test should fail each allocation of an ordered call in turn and check that fewer of them can make it fail than before, and that an ordered result is byte for byte what it was. A diffusion call under the same sweep should still fail cleanly when either error row is refused. The very wide case needs a source block of hundreds of megabytes even at 4 bits, so I would settle that one by reading the arithmetic.

@@ -134,7 +134,12 @@
     const DWORD sourceStride = DWORD(RowStride64(width, sourceBits));
     const uint64_t resultStride = RowStride64(width, targetBits);
     const DWORD paletteSize = DWORD(1) << targetBits;
-    if (6 * uint64_t(width) + 12 > 0xFFFFFFFFu) return ERR_OUT_OF_MEMORY;
+    const bool diffusing = method == DITHER_ERROR_DIFFUSION;
+    // The largest work row must fit a 32-bit size: a row of errors (two bytes
+    // per component, width + 2 cells) when diffusing, else the expanded source
+    // row (one byte per component).
+    const uint64_t largestRowSize = diffusing ? 6 * uint64_t(width) + 12 : 3 * uint64_t(width);
+    if (largestRowSize > 0xFFFFFFFFu) return ERR_OUT_OF_MEMORY;
 
     // The source's colours through a full table (black beyond its entries).
     RGBQUAD sourceColors[256] = {};
@@ -166,7 +171,6 @@
     state.targetBits = DWORD(targetBits);
     // The lookup file's table, or the nearest-colour cache.
     WorkBuffer lookup;
-    const bool diffusing = method == DITHER_ERROR_DIFFUSION;
     if (diffusing && targetBits == 4 && !palette && lookupTable) {
         // The caller holds the table already: no buffer, no file.
         state.lookup = lookupTable;
@@ -183,14 +187,18 @@
         state.search = {working, paletteSize, cache};
     }
 
-    const DWORD errorRowSize = 6 * width + 12;
     WorkBuffer currentErrors, nextErrors, sourceRow, resultRow;
-    RETURN_IF_FAILED(currentErrors.Allocate(errorRowSize));
-    RETURN_IF_FAILED(nextErrors.Allocate(errorRowSize));
+    if (diffusing) {
+        // Only diffusion carries errors from row to row; ordered dithering
+        // must not fail for want of rows it never reads.
+        const DWORD errorRowSize = 6 * width + 12;
+        RETURN_IF_FAILED(currentErrors.Allocate(errorRowSize));
+        RETURN_IF_FAILED(nextErrors.Allocate(errorRowSize));
+        state.current = currentErrors.as<int16_t>();
+        state.next = nextErrors.as<int16_t>();
+    }
     RETURN_IF_FAILED(sourceRow.Allocate(3 * width));
     RETURN_IF_FAILED(resultRow.Allocate(DWORD(resultStride)));
-    state.current = currentErrors.as<int16_t>();
-    state.next = nextErrors.as<int16_t>();
 
     const BYTE* sourceBitsStart = ImageBits(source);
     BYTE* resultBitsStart = ImageBits(resultBlock);
